The command table and the menu layouts follow rules that only their comments state. Today a row out of enum order, a repeated script name, object name or key, a toolbar button number that is missing or used twice, a caption line outside the text table, or a command that no menu or button shows all compile without complaint. The mistake then surfaces as a wrong or dead command in the running program. The build should fail on such slips and say which rule is broken. The menus, captions, keys and script names must stay exactly as they are.

The table in `kCommands` is the one source for every command's QAction, and the code around it relies on properties that nothing enforces. `SpecOf` casts the `Command` to an index and returns that element, and its own comment admits that a row moved out of order would give another command's spec. The comment above the table adds more promises, such as zoom keys that no other key uses. All of these hold at the moment, but only because whoever edited the table last was careful.

The cause is that `kCommands` is a plain `const` array and the menus are vectors built inside functions at run time. The compiler therefore has no constant to inspect. If the rows of `Open` and `Save` changed places, index 0 would hold `Save`. `SpecOf(Command::Open)` would then return the row of `save`, and the program would still build.

A second example is a shared key. The row of `Open` carries "Ctrl+O" and the row of `Save` carries "Ctrl+S". If someone typed "Ctrl+O" in both, the present code would compile, and two actions on the same window would claim one key. Qt treats that as an ambiguous shortcut and triggers neither action. With the new check, `KeysDiffer` takes "Ctrl+O" from the first row, finds it again in the second and returns false, so the `static_assert` stops the build with a message about two commands sharing a key.

I want these rules checked at compile time rather than in the constructor. A check at run time would need a policy for failure, and it would cost something at every start for a fact that never changes after the build. The tests already confirm that each script name finds its own command, which covers repeated script names once the tests run. A compile error covers the other rules too, and it reaches the person editing the table immediately.

Making the table `constexpr` needs no change to its rows. `CommandSpec` is an aggregate of string views, two enums, an int and a `TextRef`, and all three constructors of `TextRef` are already `constexpr`. `CommandTable` keeps returning a reference to the same array type, so callers that loop over it see the same rows in the same order.

The menus need more work, because `MenuItem` and `MenuSpec` hold `std::vector` members and cannot be `constexpr` objects that outlive their evaluation. The header's types have to stay, since the code that builds the menus reads them. I therefore describe the menus with two small local types, `ItemRow` and `MenuRow`, which hold `std::span` where the public types hold vectors. `MainMenuLayout` copies these rows into the public types once, on its first call. The items, captions and object names keep their values and their order.

The six flat layouts get the same treatment in a simpler form. Each becomes a `constexpr` array of `Command`, and the function fills its static vector from that array. The alternative is to keep the vectors and write a second list for the checks, but then the two lists could drift apart, which is exactly the kind of error I want to remove. One array per menu serves both purposes.

The checks on script names deserve some care. `IsScriptName` accepts lower case letters with single hyphens between them, so "rotate-left" passes, while "zoom--in", "-zoom" and an empty name fail. The language items have script names starting with "language-", and a script name is looked up among the commands first. A command with that prefix could hide a language, so the check refuses it. I put the prefix in `kLanguagePrefix` and use it in the constructor as well, so the check and the actual names cannot disagree. The resulting names are the same as before.

For keys, a row may list several, separated by "; ". `TakeKey` splits them one at a time, so "Ctrl+Alt+Z; Ctrl+Shift+Z; Ctrl+Y" yields three keys, and each is compared with the rest of its own row and with the later rows. The comparison uses the spelling only. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" mean the same to Qt but would pass as different. Parsing key sequences in a constant expression would need a copy of Qt's rules, so I accept this limit and state it in the comment.

The toolbar check counts how many rows carry each number from 1 to 17 and requires exactly one. It also refuses a number outside 0 to 17, where 0 still means that the command has no button. A repeated number matters because a lookup by button can return only one command, and the other would silently have no button. The comment above the table already describes 1 to 14 and the zoom buttons 15 to 17, so `kToolbarButtons` only gives that range a name.

For captions, `UiText` answers an empty text for a line outside 0 to 228, so a mistyped line number would give an item without a caption. `IsCaption` accepts a fixed name, one of the extra texts, or a line from 0 up to but not including `kUiTextLines`. It covers the commands, the menu titles and the submenus. It cannot tell whether a valid line is the right one, and it does not forbid sharing a line, because two commands may rightly read the same.

The last two checks connect the table with the menus. No menu may list a command twice, and File, Edit, View and Help count together as one menu for this. A command may still appear both in a main menu and in a context menu, as `Open` and `Paste` do. Every command must also stand in some menu or have a toolbar button, so a new enum value that gets a row but no place in the interface stops the build. A command that exists only as a button, with no menu item, satisfies this rule.

I give each rule its own `static_assert`, because one combined check would only say that something is wrong. The loops are quadratic in the number of rows at worst, and with `kCommandCount` rows and short strings that stays well within the usual limits on constant evaluation. `std::span` is already used by the language list, so the range algorithms and `starts_with` ask for no newer standard.

No new run-time test is needed for the rules themselves, since a successful build is the proof that they hold. What a test should pin down is the conversion. `MainMenuLayout` should still give four menus in the order File, Edit, View and Help. The recent pictures submenu should have no commands and `languages` false, the language submenu should have `languages` true, and the style submenu should hold its two commands. I also have to correct the comment on `SpecOf`, because a misplaced row no longer reaches the running program.

@@ -5,7 +5,8 @@
  * fires, so Bind can come later and change nothing but that slot and the enabled state. The layout
  * functions give only the order of items; AddAccessKeys then marks each built menu's captions with
  * Alt letters. Retranslate must run again after a language change to refresh the captions and
- * hints.
+ * hints. The table and the rows of the menus are compile-time constants, and the static_asserts
+ * below them stop the build when a row breaks one of the rules the rest of the file relies on.
  */
 #include "workspace/actions.h"
 
@@ -15,9 +16,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "i18n/apply_language.h"
 #include "i18n/tr.h"
+#include "pipeline/text/ui_text.h"
 
 namespace qy {
 
@@ -36,7 +41,8 @@
 // given (scripts and settings keep them). The captions are UI text lines; the keys are those
 // of the menus, plus the usual Ctrl+plus, Ctrl+minus and Ctrl+0 for the zoom, which no other
 // key uses.
-const std::array<CommandSpec, kCommandCount> kCommands{{
+// The static_asserts after the menu rows below check these rules.
+constexpr std::array<CommandSpec, kCommandCount> kCommands{{
     {Command::Open, "open", "Openpicture1", 1, "Ctrl+O", W::Always,
      "Opens a JPEG, PNG, GIF or BMP picture as the source image.", 1},
     {Command::Save, "save", "Savepicture1", 2, "Ctrl+S", W::Always,
@@ -125,22 +131,205 @@
      "Shows the windows in the light style."},
 }};
 
-// These helpers fill a MenuItem positionally; a submenu's Command::Open only fills the slot that
+// A menu item and a menu as constants the compiler can check. MainMenuLayout copies them into
+// MenuItem and MenuSpec, whose vectors exist only at run time.
+struct ItemRow {
+  MenuItem::Kind kind;
+  Command command = Command::Open;
+  std::string_view objectName = {};
+  TextRef caption = -1;
+  std::span<const Command> commands = {};
+  bool languages = false;
+};
+struct MenuRow {
+  std::string_view objectName;
+  TextRef caption;
+  std::span<const ItemRow> items;
+};
+
+// These helpers fill an ItemRow positionally; a submenu's Command::Open only fills the slot that
 // comes before the name and caption fields.
-MenuItem Item(Command c) {
+constexpr ItemRow Item(Command c) {
   return {MenuItem::Action, c};
 }
-MenuItem Separator() {
+constexpr ItemRow Separator() {
   return {MenuItem::Separator};
 }
-MenuItem Submenu(std::string_view objectName, TextRef caption, std::vector<Command> commands = {}) {
-  return {MenuItem::Submenu, Command::Open, objectName, caption, std::move(commands)};
+constexpr ItemRow Submenu(std::string_view objectName, TextRef caption,
+                          std::span<const Command> commands = {}) {
+  return {MenuItem::Submenu, Command::Open, objectName, caption, commands};
 }
 // The sixth field, languages, is set true, so this submenu is filled with the language actions
 // instead of commands.
-MenuItem LanguageSubmenu(std::string_view objectName, TextRef caption) {
+constexpr ItemRow LanguageSubmenu(std::string_view objectName, TextRef caption) {
   return {MenuItem::Submenu, Command::Open, objectName, caption, {}, true};
 }
+
+// The main menu bar's menus, their items in display order.
+constexpr std::array kFileMenu{
+    Item(Command::Open), Submenu("Openrecent1", ExtraText::OpenRecent), Item(Command::Save),
+    Item(Command::Print), Item(Command::Quit)};
+constexpr std::array kEditMenu{
+    Item(Command::Undo), Item(Command::Redo), Item(Command::CopyDrawing), Item(Command::Paste),
+    Item(Command::Swap), Item(Command::Wallpaper), Separator(), Item(Command::ModifySource),
+    Item(Command::ResizeSource), Item(Command::RotateRight), Item(Command::RotateLeft),
+    Item(Command::AutomaticContrast), Separator(), Item(Command::DrawingParameters),
+    Item(Command::AddText), Separator(), Item(Command::Batch), Item(Command::Script)};
+constexpr std::array kViewMenu{Item(Command::ZoomIn), Item(Command::ZoomOut),
+                               Item(Command::ZoomActualSize), Item(Command::ZoomToFit)};
+constexpr std::array kStyleMenu{Command::CharcoalStyle, Command::SlateStyle};
+constexpr std::array kHelpMenu{
+    Item(Command::OnlineHelp), Item(Command::CheckForUpdate),
+    LanguageSubmenu("Changelanguage1", 6), Submenu("Changewindowstyle1", 8, kStyleMenu),
+    Item(Command::Credits), Item(Command::About), Item(Command::Donation)};
+constexpr std::array<MenuRow, 4> kMainMenu{{
+    {"File1", 0, kFileMenu},
+    {"Edit1", 7, kEditMenu},
+    {"View1", ExtraText::ViewMenu, kViewMenu},
+    {"Help1", 22, kHelpMenu},
+}};
+
+// The menus that hold nothing but commands.
+constexpr std::array kRenderMenu{Command::InterruptRender, Command::SaveInProgress};
+constexpr std::array kSourceMenu{Command::Open, Command::Paste};
+constexpr std::array kDrawingMenu{Command::Save, Command::CopyDrawing, Command::Swap};
+constexpr std::array kParametersMenu{Command::LoadParameters, Command::SaveParameters,
+                                     Command::ResetParameters};
+constexpr std::array kScriptMenu{Command::NewScript, Command::LoadScript, Command::SaveScript};
+constexpr std::array kScriptLineMenu{Command::DeleteScriptLine, Command::InsertScriptLine};
+constexpr std::array<std::span<const Command>, 6> kCommandMenus{
+    {kRenderMenu, kSourceMenu, kDrawingMenu, kParametersMenu, kScriptMenu, kScriptLineMenu}};
+
+// The toolbar's buttons are numbered from 1 to this.
+constexpr int kToolbarButtons = 17;
+// What the script names of the language items begin with. A script name is looked up among the
+// commands first, so a command named like this could hide a language.
+constexpr const char* kLanguagePrefix = "language-";
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+  return true;
+}
+
+// Lower case words joined by single hyphens.
+constexpr bool IsScriptName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+constexpr bool ScriptNamesAreWellFormed() {
+  for (const CommandSpec& spec : kCommands)
+    if (!IsScriptName(spec.scriptName) || spec.scriptName.starts_with(kLanguagePrefix))
+      return false;
+  return true;
+}
+
+// Whether no two rows have the same text in this column.
+constexpr bool AllDiffer(std::string_view CommandSpec::*column) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].*column == kCommands[j].*column) return false;
+  return true;
+}
+
+// Takes the first key off a "; "-separated list and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find("; ");
+  const std::string_view key = keys.substr(0, end);
+  keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 2);
+  return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty())
+    if (TakeKey(keys) == key) return true;
+  return false;
+}
+
+// Keys are compared as they are spelled: "Shift+Ctrl+Z" would pass beside "Ctrl+Shift+Z".
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    std::string_view rest = kCommands[i].shortcut;
+    while (!rest.empty()) {
+      const std::string_view key = TakeKey(rest);
+      if (HasKey(rest, key)) return false;
+      for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+        if (HasKey(kCommands[j].shortcut, key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachButtonRunsOneCommand() {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.toolbarButton < 0 || spec.toolbarButton > kToolbarButtons) return false;
+  for (int button = 1; button <= kToolbarButtons; ++button)
+    if (std::ranges::count(kCommands, button, &CommandSpec::toolbarButton) != 1) return false;
+  return true;
+}
+
+constexpr bool IsCaption(const TextRef& text) {
+  return text.fixed != nullptr || text.extra != ExtraText::kCount ||
+         (text.line >= 0 && text.line < kUiTextLines);
+}
+
+constexpr bool CaptionsExist() {
+  for (const CommandSpec& spec : kCommands)
+    if (!IsCaption(spec.caption)) return false;
+  for (const MenuRow& menu : kMainMenu) {
+    if (!IsCaption(menu.caption)) return false;
+    for (const ItemRow& item : menu.items)
+      if (item.kind == MenuItem::Submenu && !IsCaption(item.caption)) return false;
+  }
+  return true;
+}
+
+// Counts the command in all menus of the main menu bar, their submenus included.
+constexpr int TimesInMainMenu(Command id) {
+  int times = 0;
+  for (const MenuRow& menu : kMainMenu)
+    for (const ItemRow& item : menu.items) {
+      if (item.kind == MenuItem::Action && item.command == id) ++times;
+      times += static_cast<int>(std::ranges::count(item.commands, id));
+    }
+  return times;
+}
+
+constexpr bool NoMenuRepeatsACommand() {
+  for (const CommandSpec& spec : kCommands) {
+    if (TimesInMainMenu(spec.id) > 1) return false;
+    for (const std::span<const Command> menu : kCommandMenus)
+      if (std::ranges::count(menu, spec.id) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCommandIsShown() {
+  for (const CommandSpec& spec : kCommands) {
+    bool shown = spec.toolbarButton != 0 || TimesInMainMenu(spec.id) > 0;
+    for (const std::span<const Command> menu : kCommandMenus)
+      shown = shown || std::ranges::count(menu, spec.id) > 0;
+    if (!shown) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kCommands must list its rows in the order of enum Command");
+static_assert(ScriptNamesAreWellFormed(),
+              "a script name is lower case words joined by hyphens, not starting with language-");
+static_assert(AllDiffer(&CommandSpec::scriptName), "two commands share a script name");
+static_assert(AllDiffer(&CommandSpec::objectName), "two commands share an object name");
+static_assert(KeysDiffer(), "a key is given twice in kCommands");
+static_assert(EachButtonRunsOneCommand(), "each toolbar button must run exactly one command");
+static_assert(CaptionsExist(), "a caption names no line of the UI text table");
+static_assert(NoMenuRepeatsACommand(), "a menu lists a command twice");
+static_assert(EveryCommandIsShown(), "a command is in no menu and on no toolbar button");
 
 }  // namespace
 
@@ -150,7 +339,7 @@
 
 // Indexes the table by the enum's value. This works only because kCommands lists the rows in
 // exactly the enum's order, Open at 0 through SlateStyle at kCommandCount - 1. A row moved out of
-// order would make SpecOf return another command's spec.
+// order would make SpecOf return another command's spec, so RowsFollowEnum stops the build then.
 const CommandSpec& SpecOf(Command id) {
   return kCommands[static_cast<std::size_t>(id)];
 }
@@ -187,63 +376,50 @@
 // Built once, on the first call, and kept for the program's life. Each MenuSpec gives the menu's
 // object name, its caption's text reference and its items in display order.
 const std::vector<MenuSpec>& MainMenuLayout() {
-  static const std::vector<MenuSpec> layout = {
-      {"File1",
-       0,
-       {Item(Command::Open), Submenu("Openrecent1", ExtraText::OpenRecent), Item(Command::Save),
-        Item(Command::Print), Item(Command::Quit)}},
-      {"Edit1",
-       7,
-       {Item(Command::Undo), Item(Command::Redo), Item(Command::CopyDrawing), Item(Command::Paste),
-        Item(Command::Swap), Item(Command::Wallpaper), Separator(), Item(Command::ModifySource),
-        Item(Command::ResizeSource), Item(Command::RotateRight), Item(Command::RotateLeft),
-        Item(Command::AutomaticContrast), Separator(), Item(Command::DrawingParameters),
-        Item(Command::AddText), Separator(), Item(Command::Batch), Item(Command::Script)}},
-      {"View1",
-       ExtraText::ViewMenu,
-       {Item(Command::ZoomIn), Item(Command::ZoomOut), Item(Command::ZoomActualSize),
-        Item(Command::ZoomToFit)}},
-      {"Help1",
-       22,
-       {Item(Command::OnlineHelp), Item(Command::CheckForUpdate),
-        LanguageSubmenu("Changelanguage1", 6),
-        Submenu("Changewindowstyle1", 8, {Command::CharcoalStyle, Command::SlateStyle}),
-        Item(Command::Credits), Item(Command::About), Item(Command::Donation)}},
-  };
+  static const std::vector<MenuSpec> layout = [] {
+    std::vector<MenuSpec> menus;
+    for (const MenuRow& menu : kMainMenu) {
+      std::vector<MenuItem> items;
+      for (const ItemRow& item : menu.items)
+        items.push_back({item.kind, item.command, item.objectName, item.caption,
+                         std::vector<Command>(item.commands.begin(), item.commands.end()),
+                         item.languages});
+      menus.push_back({menu.objectName, menu.caption, std::move(items)});
+    }
+    return menus;
+  }();
   return layout;
 }
 
 // The menu bar shown while a drawing is being made: only the interrupt and the save of the drawing
 // as it stands.
 const std::vector<Command>& RenderMenuLayout() {
-  static const std::vector<Command> layout = {Command::InterruptRender, Command::SaveInProgress};
+  static const std::vector<Command> layout(kRenderMenu.begin(), kRenderMenu.end());
   return layout;
 }
 
 const std::vector<Command>& SourceContextMenu() {
-  static const std::vector<Command> layout = {Command::Open, Command::Paste};
+  static const std::vector<Command> layout(kSourceMenu.begin(), kSourceMenu.end());
   return layout;
 }
 
 const std::vector<Command>& ParametersMenuLayout() {
-  static const std::vector<Command> layout = {Command::LoadParameters, Command::SaveParameters,
-                                              Command::ResetParameters};
+  static const std::vector<Command> layout(kParametersMenu.begin(), kParametersMenu.end());
   return layout;
 }
 
 const std::vector<Command>& ScriptMenuLayout() {
-  static const std::vector<Command> layout = {Command::NewScript, Command::LoadScript,
-                                              Command::SaveScript};
+  static const std::vector<Command> layout(kScriptMenu.begin(), kScriptMenu.end());
   return layout;
 }
 
 const std::vector<Command>& ScriptLineMenuLayout() {
-  static const std::vector<Command> layout = {Command::DeleteScriptLine, Command::InsertScriptLine};
+  static const std::vector<Command> layout(kScriptLineMenu.begin(), kScriptLineMenu.end());
   return layout;
 }
 
 const std::vector<Command>& DrawingContextMenu() {
-  static const std::vector<Command> layout = {Command::Save, Command::CopyDrawing, Command::Swap};
+  static const std::vector<Command> layout(kDrawingMenu.begin(), kDrawingMenu.end());
   return layout;
 }
 
@@ -365,9 +541,9 @@
         QString::fromUtf8(language.name.data(), static_cast<qsizetype>(language.name.size())) +
         "1");
     a->setProperty(kScriptNameProperty,
-                   "language-" + QString::fromUtf8(language.name.data(),
-                                                   static_cast<qsizetype>(language.name.size()))
-                                     .toLower());
+                   kLanguagePrefix + QString::fromUtf8(language.name.data(),
+                                                       static_cast<qsizetype>(language.name.size()))
+                                         .toLower());
     a->setCheckable(true);
     a->setEnabled(false);
     a->setProperty(kKeepCaption, true);
